Analysing a second song with the same TuneStructure, MIDI or ringtone, mixes it with the first. Only the overlapped, single and used tables start from zero. Programs, registers, note lengths, intervals and part types carry over, so channels are judged by music that is no longer there. Every analysis except that of a song without a track should start from the tables of a new object. Both analyses should also share their reset, overlap counting and final steps, which are written twice today. Results on a new object must stay the same, and a song without a track must still classify the tables as they stand.

GatherStatistics and AnalyseMobile both open by filling overlapped, single and used with zeros. That looks like preparation for a fresh song, but it covers three tables out of twelve. The list in SwapChannels names the others: program, low, high, short_notes, medium_notes, long_notes, leaps, steps and part_type. None of those is put back before the new events are read, so an object that has already analysed one song brings most of that song into the next.

The programs show it most plainly. Suppose a first ringtone song sets program 33 on channel 4, and a second one plays notes on channel 4 without a program event. The only assignment in the event loop is program[c] = e.value, and it does not run for that channel the second time. Today program[4] is still 33 after the second analysis, whereas a new object would have 0. With a full reset at the start it is 0 in both cases.

The counters fail in a different way, because they grow. AddNote probably increments low, high, the length classes and the interval counts without ever clearing them. If channel 0 has 40 high notes in the first song and 10 in the second, single restarts and reaches 10 when no notes overlap, while high would stand at 50. The classification then weighs figures from two different amounts of music. After the change high is 10 as well, which is what a new object gives.

Part types matter most, since the passes of Classify build on what is already decided. A channel typed as melody in the first song is still typed as melody when the second classification begins, even if it is silent now. The reset therefore has to cover part_type too, and then type kRhythmChannel as rhythm again, because a plain zero would turn the drum channel into an undecided one. Both analyses can mark further rhythm channels while reading events, so the reset has to come before the event loops.

The smallest fix would be nine more std::fill lines in each of the two functions. I do not want that, because the incomplete reset exists precisely since the tables are spelled out by hand in several places. ClearChannel has its own chain of assignments, SwapChannels has its own initializer list, and each analysis has its own fills. I put the list of twelve tables in one helper, ForEachTable, and let the reset, ClearChannel and SwapChannels all go through it. A table added later then needs one entry to be reset, cleared and exchanged.

The header stays as it is, so the new helpers live in the unnamed namespace and take a TuneStructure reference. The tables, the counters and Classify are public, so this needs no new declaration and no friend. AddNote and CountUsedChannels are private, and they are still called from the member functions as before.

The second duplication is the overlap counting. GatherStatistics keeps separate vectors of starts and durations. AnalyseMobile keeps pairs, sorts them, and then builds a whole ChannelNotes with vectors for all sixteen channels on each turn of the loop, only to fill the entry for c. One vector of TimedNote per channel serves both. CountOverlaps then takes that vector and compares starts through a small comparator in std::lower_bound. The end of a note, the treatment of a negative duration and the strict comparison against the end are the same as now.

Sorting belongs with the counting, because the binary search relies on ascending starts. ChannelNotes::CountInto checks the order with std::is_sorted and calls std::stable_sort only when it has to. A MIDI track whose deltas are not negative arrives in order, so it pays for one linear check per channel. Stable sorting keeps notes that start together in the order they were read, as the ringtone code already does.

A shared MIDI channel makes a good check of the numbers. One ringtone channel has notes of duration 96 at ticks 0 and 96, and a second one on the same MIDI channel has a note of duration 96 at tick 48. They are read in the order 0, 96, 48 and sorted to 0, 48, 96. The first note ends at 96 and overlaps the one at 48, the second ends at 144 and overlaps the one at 96, and the third overlaps nothing. That gives overlapped 2 and single 1 under the present lines and under the new ones.

I leave the interval counting on such a shared channel alone. The comment in AnalyseMobile says that previous_pitch is kept per MIDI channel, so an interval forms between the last pitch of one ringtone channel and the first pitch of the next. Taking intervals in time order might be defensible, but it would change steps and leaps on a new object, and those results have to stay. For the same reason I keep the first pass in GatherStatistics that reserves the vectors, since it needs only one reserve per channel now.

The end of both analyses is also the same code: three role counters set to zero, then Classify. I move that into ClassifyAfresh and zero melody_list there as well, so that entries from an earlier song do not linger beyond the new melody_count. On a new object the list is already zero, so nothing differs there. Classify itself does not take over this zeroing, because the tests call it directly and may set the counters beforehand.

One case must not be reset. Analyse on a song whose track is null sets the bar count to 0 and classifies the tables as they stand, and the comment above it promises exactly that. The full reset therefore sits in GatherStatistics, which needs a track, and not at the top of Analyse. AnalyseMobile has no such promise, so it resets unconditionally, even when it is handed no channels. I add the exception to the comment at the head of the file, because the description there would otherwise claim too much.

Existing callers should notice nothing. The file conversion, the chord markers and the MIDI import each call Analyse, probably on an object made for that one song, and there the reset writes values that are already in place. The one thing that could notice is code that fills program or part_type by hand before an analysis with a track. That has to be checked, but I would not expect it, since those tables are results. ClearChannel still zeroes the same twelve entries, including the part type of the rhythm channel, and returns the same value.

A test should analyse two different songs with one object and compare all twelve tables, the counters and melody_list with those of a new object that sees only the second song. It should do so for two MIDI songs, for two ringtone songs, and for one of each in both orders. The first song needs a program and an extra rhythm channel that the second one lacks, otherwise the carry-over would stay hidden. Two more checks are worth having: the shared-channel example with overlapped 2 and single 1, and a song without a track analysed after tables are filled by hand, which must still classify those tables.

@@ -1,8 +1,9 @@
 /*
  * Guesses which channel of a song carries the melody, bass, accompaniment or rhythm, using note
  * statistics and program numbers alone. Analyse reads a MIDI track and AnalyseMobile a set of
- * ringtone channels; both fill the same per-channel tables through AddNote and CountOverlaps,
- * count the used channels, set the bar count and zero the role counters before calling Classify.
+ * ringtone channels; both reset the per-channel tables, fill them through AddNote and ChannelNotes,
+ * count the used channels and set the bar count before ClassifyAfresh zeroes the role counters and
+ * calls Classify. A song without a track is the exception: its tables are classified as they stand.
  * The passes of Classify share part_type and those counters, and later ones work mainly on what
  * earlier ones left undecided, so their order decides the result. Analyse also keeps a pointer to
  * the song, through which ClearChannel later deletes events, so the song must outlive that use.
@@ -69,18 +70,26 @@
   return part <= 9 ? part - 1 : part;      // channel index
 }
 
-// Counts, for each note of one channel (starts in time order), the later notes that
-// begin before it ends: one search per note over the channel's starts.
-void CountOverlaps(const std::vector<int64_t>& starts, const std::vector<int32_t>& durations,
-                   int32_t* overlapped, int32_t* single) {
+// One sounding note as the overlap count needs it.
+struct TimedNote {
+  int64_t start;
+  int32_t duration;
+};
+
+// Counts, for each note of one channel (in time order), the later notes that begin before
+// it ends: one search per note over the channel's starts.
+void CountOverlaps(const std::vector<TimedNote>& notes, int32_t* overlapped, int32_t* single) {
   // Three notes struck together add 2, 1 and 0 later notes: overlapped grows by 3 and single by 1.
   // The results are added to the caller's values, so both must be zeroed first.
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const int64_t end = starts[i] + std::max<int32_t>(durations[i], 0);
-    const auto after = starts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  const auto starts_before = [](const TimedNote& later, int64_t tick) {
+    return later.start < tick;
+  };
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    const int64_t end = note->start + std::max<int32_t>(note->duration, 0);
+    const auto after = note + 1;
     // The binary search needs ascending starts. A note starting exactly at the end is not counted,
     // so a legato line stays single; a negative duration is taken as zero.
-    const int64_t count = std::lower_bound(after, starts.end(), end) - after;
+    const int64_t count = std::lower_bound(after, notes.end(), end, starts_before) - after;
     if (count > 0) {
       *overlapped = SaturatedDelta(int64_t{*overlapped} + count);
     } else {
@@ -89,15 +98,54 @@
   }
 }
 
-// The sounding notes of each channel: starts and durations in time order.
+// The sounding notes of each channel, in the order the analysis reads them.
 struct ChannelNotes {
-  std::vector<int64_t> starts[kTuneChannels];
-  std::vector<int32_t> durations[kTuneChannels];
+  std::vector<TimedNote> timed[kTuneChannels];
+
   void Add(int32_t channel, int64_t start, int32_t duration) {
-    starts[channel].push_back(start);
-    durations[channel].push_back(duration);
+    timed[channel].push_back({start, duration});
+  }
+
+  // Adds the overlap counts of every channel to the tables, which ResetTables has zeroed. Notes
+  // read out of time order are sorted first; those that start together keep their order.
+  void CountInto(TuneStructure& tune) {
+    const auto by_start = [](const TimedNote& x, const TimedNote& y) { return x.start < y.start; };
+    for (int32_t c = 0; c < kTuneChannels; ++c) {
+      std::vector<TimedNote>& notes = timed[c];
+      if (!std::is_sorted(notes.begin(), notes.end(), by_start))
+        std::stable_sort(notes.begin(), notes.end(), by_start);
+      CountOverlaps(notes, &tune.overlapped[c], &tune.single[c]);
+    }
   }
 };
+
+// Hands every per-channel table to the action. Resetting the tables, clearing a channel and
+// exchanging two channels all go through this list, so a new table has to be entered only here.
+template <typename Action>
+void ForEachTable(TuneStructure& tune, Action action) {
+  for (int32_t* table :
+       {tune.program, tune.overlapped, tune.single, tune.low, tune.high, tune.short_notes,
+        tune.medium_notes, tune.long_notes, tune.leaps, tune.steps, tune.used, tune.part_type}) {
+    action(table);
+  }
+}
+
+// Puts the tables into the state of a new object: all zero, with only the rhythm channel typed.
+// It must run before the events are read, since these can make further channels rhythm.
+void ResetTables(TuneStructure& tune) {
+  ForEachTable(tune, [](int32_t* table) { std::fill_n(table, kTuneChannelRoom, 0); });
+  tune.part_type[kRhythmChannel] = kPartRhythm;
+}
+
+// The last step of both analyses, once the tables, the used-channel count and the bar count are
+// set. Classify itself does not zero the counters, so a caller may run it on values of its own.
+void ClassifyAfresh(TuneStructure& tune) {
+  std::fill(std::begin(tune.melody_list), std::end(tune.melody_list), 0);
+  tune.melody_count = 0;
+  tune.bass_count = 0;
+  tune.accompaniment_count = 0;
+  tune.Classify();
+}
 
 }  // namespace
 
@@ -118,10 +166,7 @@
   } else {
     bar_count = 0;
   }
-  melody_count = 0;
-  bass_count = 0;
-  accompaniment_count = 0;
-  Classify();
+  ClassifyAfresh(*this);
 }
 
 void TuneStructure::CountUsedChannels() {
@@ -163,9 +208,8 @@
 }
 
 void TuneStructure::GatherStatistics(const MidiTrack& track, int32_t division) {
-  std::fill(std::begin(overlapped), std::end(overlapped), 0);
-  std::fill(std::begin(single), std::end(single), 0);
-  std::fill(std::begin(used), std::end(used), 0);
+  // Nothing of a song analysed earlier may count for this one.
+  ResetTables(*this);
   int32_t previous_pitch[kTuneChannels] = {};
   ChannelNotes notes;
   {
@@ -177,8 +221,7 @@
       if (IsSoundingNote(e) && e.channel >= 0 && e.channel < kTuneChannels) ++counts[e.channel];
     }
     for (int32_t c = 0; c < kTuneChannels; ++c) {
-      notes.starts[c].reserve(static_cast<size_t>(counts[c]));
-      notes.durations[c].reserve(static_cast<size_t>(counts[c]));
+      notes.timed[c].reserve(static_cast<size_t>(counts[c]));
     }
   }
   int64_t tick = 0;
@@ -203,8 +246,7 @@
       program[c] = e.value;
     }
   }
-  for (int32_t c = 0; c < kTuneChannels; ++c)
-    CountOverlaps(notes.starts[c], notes.durations[c], &overlapped[c], &single[c]);
+  notes.CountInto(*this);
 }
 
 void TuneStructure::ComputeBarCount(const MidiTrack& track, int32_t division) {
@@ -494,9 +536,7 @@
   if (song_ != nullptr && song_->track != nullptr && channel < kTuneChannels) {
     deleted = song_->track->DeleteChannel(channel) != 0 ? 1 : 0;
   }
-  program[channel] = overlapped[channel] = single[channel] = low[channel] = high[channel] = 0;
-  short_notes[channel] = medium_notes[channel] = long_notes[channel] = 0;
-  leaps[channel] = steps[channel] = used[channel] = part_type[channel] = 0;
+  ForEachTable(*this, [channel](int32_t* table) { table[channel] = 0; });
   return deleted;
 }
 
@@ -514,19 +554,14 @@
   }
   if (song.track != nullptr) song.track->SwapChannels(a, b);
   // The statistics and roles move along with the events, so the song need not be analysed again.
-  for (int32_t* table : {program, overlapped, single, low, high, short_notes, medium_notes,
-                         long_notes, leaps, steps, used, part_type}) {
-    std::swap(table[a], table[b]);
-  }
+  ForEachTable(*this, [a, b](int32_t* table) { std::swap(table[a], table[b]); });
 }
 
 void TuneStructure::AnalyseMobile(const MobileChannelView* channels, int32_t channel_count,
                                   int32_t bars, int32_t division) {
-  std::fill(std::begin(overlapped), std::end(overlapped), 0);
-  std::fill(std::begin(single), std::end(single), 0);
-  std::fill(std::begin(used), std::end(used), 0);
+  ResetTables(*this);
   int32_t previous_pitch[kTuneChannels] = {};
-  std::vector<std::pair<int64_t, int32_t>> notes[kTuneChannels];  // (start, duration)
+  ChannelNotes notes;
   for (int32_t k = 0; k < channel_count && channels != nullptr; ++k) {
     const MobileChannelView& ch = channels[k];
     const int32_t c = ch.midi_channel;
@@ -543,29 +578,19 @@
         // previous_pitch is kept per MIDI channel, so when two ringtone channels share one, the
         // last pitch of the first and the first pitch of the second form an interval.
         AddNote(c, e.note, e.duration, division, previous_pitch);
-        notes[c].emplace_back(tick, e.duration);
+        notes.Add(c, tick, e.duration);
       } else if (e.status == kStatusMeta && e.kind == 0x21) {
         program[c] = e.value;
       }
     }
   }
-  for (int32_t c = 0; c < kTuneChannels; ++c) {
-    // Several ringtone channels may play on one MIDI channel: their notes by time.
-    std::stable_sort(notes[c].begin(), notes[c].end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    // CountOverlaps needs separate start and duration lists in time order, so the sorted pairs are
-    // split again; only the entry for c is filled.
-    ChannelNotes sorted;
-    for (const auto& [start, duration] : notes[c]) sorted.Add(c, start, duration);
-    CountOverlaps(sorted.starts[c], sorted.durations[c], &overlapped[c], &single[c]);
-  }
+  // Several ringtone channels may play on one MIDI channel, each starting again at tick 0;
+  // CountInto puts their notes in time order.
+  notes.CountInto(*this);
   CountUsedChannels();
   // The caller supplies the bar count, as there is no track to measure it from.
   bar_count = bars;
-  melody_count = 0;
-  bass_count = 0;
-  accompaniment_count = 0;
-  Classify();
+  ClassifyAfresh(*this);
 }
 
 void TuneStructure::ErrorMsg(uint32_t code) { Reporter().ErrorMsg(code); }
